The extreme-rectangle tests draw with the target's origin at the surface's corner and a clip that cuts nothing away. Adding an origin to a coordinate at an int limit, or moving a clip whose edge lies at one, is therefore never exercised, although that is where a sum could wrap.

Extend the tests so that the calls that must draw nothing also run under moved origins, and with an inverted clip. A picture centred or fitted in the widest rectangle should be pinned pixel by pixel under several origins and a cutting clip, and the stretched picture through a cutting clip. Row padding must stay untouched.

The tests hand rectangles at the int limits to the drawing calls of `Image`, but always on a `DrawTarget` fresh from its constructor, whose origin is the surface's top-left corner. The clip is `NoClip` in each call, so it cuts nothing. Coordinates at `INT_MIN` and `INT_MAX` therefore get exactly zero added to them on their way to the surface, which is the one addition that cannot go wrong.

That matters because `DrawTarget` counts rectangles and points relative to its origin, and the clip handed to an `Image` call is in the target's coordinates too. `Rect::Offset` computes its sums in 64 bits and pins them to the int range for this reason. If a drawing path bypassed it and added the origin in plain int, the present tests would still pass.

The most telling example is the clip itself. `NoClip` runs from `INT_MIN` to `INT_MAX`. With an origin of 3 across, its right edge becomes 2147483650, which pins to 2147483647. If the sum wrapped instead, the right edge would be -2147483646 while the left edge would be -2147483645, so the clip would turn inverted and the picture would vanish. Under the present origin of 0, both ways of adding give the same clip.

So I want a case in which the origin is moved and the picture has to be seen. The centring test suits this well, because its expected position is known exactly. The middle of the full range is -0.5, so a 4x3 picture starts at (-3, -2) in the target's coordinates. Today only its pixel (3, 2) reaches the surface, at (0, 0), and the check tests for precisely that single pixel.

With the origin at (3, 2), the same picture starts at surface position (0, 0) and is visible as a whole. Surface pixel (0, 0) must then show the picture's (0, 0), which is 0x0821, and surface pixel (3, 2) must show the picture's (3, 2), which is 0x1881. Surface pixel (4, 0) stays at `Sentinel`. An off-by-one in the rounding or a lost origin moves the picture and fails on a named pixel.

I add two origins that work at the far edges of the 7 by 5 canvas. With (6, 4) the picture fills columns 3 to 6 and rows 2 to 4, so it ends exactly on the last column and row. With (8, 5) it starts at column 5 and row 3 and would run one row past the bottom and two columns past the right edge. Only its first two columns and first two rows may show.

That last case also gives a reason to check the padding in this test, which it does not do now. The canvas is seven pixels wide with a stride of eight, so one stray column on the right would land in padding that the pixel loop does not read. `PaddingHolds` is already used by the other tests, and I call it here in the same way.

The fifth placement keeps the origin at (3, 2) but passes a clip from (-2, -1) to column 0 and down to `INT_MAX`. It leaves the picture's columns 1 and 2 and rows 1 and 2, at the same surface positions. The bottom edge lies on the int limit on purpose, so the clip has to survive being moved as well as cut.

For the expectation I prefer one rule over five hand-written grids. A surface pixel is converted to the target's coordinates by subtracting the origin, then to the picture's by adding 3 and 2. It shows the picture when the clip contains the first point and the picture's area contains the second. For the origin at the corner, this reduces to the present condition that only `x == 0 && y == 0` shows `PicturePixel(3, 2)`, so the existing check is kept at full strength. The subtraction involves only small numbers, so the test does not repeat the arithmetic it is meant to catch.

The table of calls that draw nothing should run under moved origins too. I use the unmoved origin, (3, 2) and (-3, -2), because the last two push coordinates near the limits past `INT_MAX` and `INT_MIN` respectively. No entry comes into view under any of them: the far quarter, for instance, still has its middle near 2^30. I do not claim that this table catches every wrap, since a wrapped limit plus 3 lands near the opposite limit and is just as invisible. What it pins is that no pixel and no padding changes, while the centring cases are the ones that react to a wrapped clip.

Two more entries belong in that table: a centred and a stretched drawing over the full range through an inverted clip. Today the table only inverts destination rectangles. For the opaque picture, both calls would put pixels on the canvas if the clip were ignored, so the entries do have something to detect. The inverted clip stays inverted when it is moved by a few pixels with pinned edges, which is why these entries hold for all three origins.

For the stretched picture I deliberately do not move the origin. Ideal scaling puts the boundary between the second and third source columns next to target column 0, and a moved origin could bring it into view. The test would then depend on how the 14.18 steps round, which its single-colour assumption is not meant to settle. A clip has no such problem, since it does not change where the source columns fall.

So I draw the stretched picture a second time, through a window open to the left and downward, which leaves columns 0 to 3 and rows 1 to 4. Inside it, each pixel must equal `first`, the colour already found without a cutting clip. Outside it, the canvas must still hold `Sentinel`. This pins that starting partway down an enormous destination gives the same colour as starting at the canvas's top, for both values of `keepAspect`.

Failure messages have to identify the combination, because the loops now multiply. The table's message gets the origin, and the centring message combines the way of drawing, the placement's name and the alpha note. The comments that speak of a single visible pixel and of rectangles alone are brought into line. `Point`, `SetOrigin` and `Contains` all come with headers that are already included, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Pictures drawn into rectangles at and beyond the int limits: the part on the
-// surface or nothing, never a wrapped position and never memory outside it.
+// surface or nothing, never a wrapped position and never memory outside it. The same
+// holds when the target's origin is moved or the clip cuts into the picture.
 #include "CanvasTestSupport.h"
 
 #include "graphics/Image.h"
@@ -22,6 +23,11 @@
 constexpr Rect Everything { INT_MIN, INT_MIN, INT_MAX, INT_MAX };
 // Cuts nothing away, which leaves the surface's own edges as the limit on what may be written.
 constexpr Rect NoClip { INT_MIN, INT_MIN, INT_MAX, INT_MAX };
+constexpr Rect Inverted { INT_MAX, INT_MAX, INT_MIN, INT_MIN };
+// The pixels of the test picture, in its own coordinates.
+constexpr Rect PictureArea { 0, 0, 4, 3 };
+// The second origin takes coordinates near INT_MAX past that limit, the third those near INT_MIN.
+constexpr Point Origins[] = { { 0, 0 }, { 3, 2 }, { -3, -2 } };
 
 Pixel565 PicturePixel(int x, int y)
 {
@@ -63,6 +69,13 @@
     return true;
 }
 
+// A placement of the target; the clip is counted from the origin.
+struct PlacedCase {
+    const char* name;
+    Point origin;
+    Rect clip;
+};
+
 struct NothingCase {
     const char* name;
     std::function<void(const Image&, DrawTarget&)> draw;
@@ -70,6 +83,8 @@
 
 // Runs each drawing call on rectangles that have no area or whose picture lands off the surface.
 // The far quarter, for example, has its middle near 2^30, far right of and below a 7 by 5 canvas.
+// The last entries cover the canvas but have an inverted clip. No origin in Origins brings any
+// entry into view.
 TEST(ImageExtremeRect, RectanglesFarOffEmptyOrInvertedDrawNothing)
 {
     const NothingCase cases[] = {
@@ -82,19 +97,25 @@
         { "stretched over an inverted rectangle", [](const Image& i, DrawTarget& t) { i.Draw(t, { INT_MAX, 0, INT_MIN, 4 }, NoClip, true, true, 255); } },
         { "perspective into an inverted rectangle", [](const Image& i, DrawTarget& t) { i.DrawPerspective(t, { INT_MAX, INT_MAX, INT_MIN, INT_MIN }, NoClip, 100, 1); } },
         { "perspective far off", [](const Image& i, DrawTarget& t) { i.DrawPerspective(t, { INT_MAX - 9, 0, INT_MAX, 4 }, NoClip, -300, 2); } },
+        { "centred through an inverted clip", [](const Image& i, DrawTarget& t) { i.DrawCentered(t, Everything, Inverted); } },
+        { "stretched through an inverted clip", [](const Image& i, DrawTarget& t) { i.Draw(t, Everything, Inverted, true, false, 255); } },
     };
     // Pictures with and without an alpha layer are drawn differently, so both go through the whole
     // table.
     for (bool alpha : { false, true }) {
         auto picture = MakePicture(alpha);
         for (const NothingCase& c : cases) {
-            // A new canvas for each case ties a stray pixel to the case that drew it.
-            Surface surface = test::MakeCanvas(7, 5);
-            DrawTarget target(surface);
-            c.draw(*picture, target);
-            std::string what = std::string(c.name) + (alpha ? " (with alpha)" : "");
-            EXPECT_TRUE(Untouched(surface)) << what;
-            EXPECT_TRUE(test::PaddingHolds(surface, Sentinel)) << what;
+            for (const Point& origin : Origins) {
+                // A new canvas for each case and origin ties a stray pixel to the call that drew it.
+                Surface surface = test::MakeCanvas(7, 5);
+                DrawTarget target(surface);
+                target.SetOrigin(origin);
+                c.draw(*picture, target);
+                std::string what = std::string(c.name) + (alpha ? " (with alpha)" : "") + ", origin "
+                    + std::to_string(origin.x) + "," + std::to_string(origin.y);
+                EXPECT_TRUE(Untouched(surface)) << what;
+                EXPECT_TRUE(test::PaddingHolds(surface, Sentinel)) << what;
+            }
         }
     }
 }
@@ -102,24 +123,39 @@
 TEST(ImageExtremeRect, APictureCentredInTheWidestRectangleLandsOnItsMiddle)
 {
     // The middle of INT_MIN..INT_MAX lies at -0.5: a 4x3 picture starts at (-3, -2)
-    // after rounding down, so the surface's first pixel shows the picture's (3, 2).
+    // after rounding down, counted from the target's origin.
+    const PlacedCase cases[] = {
+        { "only the last pixel on the surface", { 0, 0 }, NoClip },
+        { "whole at the first pixel", { 3, 2 }, NoClip },
+        { "whole at the last pixel", { 6, 4 }, NoClip },
+        { "cut by the right and bottom edges", { 8, 5 }, NoClip },
+        { "cut by the clip", { 3, 2 }, { -2, -1, 0, INT_MAX } },
+    };
     for (bool alpha : { false, true }) {
         auto picture = MakePicture(alpha);
         // The picture is smaller than the rectangle, so fitting has no reason to shrink it and
         // must land where centring does.
         for (bool fitted : { true, false }) {
-            Surface surface = test::MakeCanvas(7, 5);
-            DrawTarget target(surface);
-            if (fitted)
-                picture->DrawFitted(target, Everything, NoClip);
-            else
-                picture->DrawCentered(target, Everything, NoClip);
-            // The picture covers columns -3 to 0 and rows -2 to 0, so it meets the surface at (0,
-            // 0) and nowhere else.
-            for (int y = 0; y < 5; ++y) {
-                for (int x = 0; x < 7; ++x)
-                    ASSERT_EQ(surface.PixelAt(x, y), x == 0 && y == 0 ? PicturePixel(3, 2) : Sentinel)
-                        << (fitted ? "fitted " : "centred ") << alpha << " at " << x << "," << y;
+            for (const PlacedCase& c : cases) {
+                Surface surface = test::MakeCanvas(7, 5);
+                DrawTarget target(surface);
+                target.SetOrigin(c.origin);
+                if (fitted)
+                    picture->DrawFitted(target, Everything, c.clip);
+                else
+                    picture->DrawCentered(target, Everything, c.clip);
+                std::string what = std::string(fitted ? "fitted, " : "centred, ") + c.name + (alpha ? " (with alpha)" : "");
+                for (int y = 0; y < 5; ++y) {
+                    for (int x = 0; x < 7; ++x) {
+                        // The surface pixel counted from the origin, then from the picture's corner.
+                        const Point inTarget { x - c.origin.x, y - c.origin.y };
+                        const Point inPicture { inTarget.x + 3, inTarget.y + 2 };
+                        const bool shown = c.clip.Contains(inTarget) && PictureArea.Contains(inPicture);
+                        ASSERT_EQ(surface.PixelAt(x, y), shown ? PicturePixel(inPicture.x, inPicture.y) : Sentinel)
+                            << what << " at " << x << "," << y;
+                    }
+                }
+                EXPECT_TRUE(test::PaddingHolds(surface, Sentinel)) << what;
             }
         }
     }
@@ -127,7 +163,7 @@
 
 // Stretched over the full int range, one of the four source columns spans about 2^30 pixels, so a
 // canvas seven pixels wide sees a single colour. Position arithmetic that wrapped would show as a
-// change of colour or a gap.
+// change of colour or a gap. A clip that cuts decides where the colour shows, not which it is.
 TEST(ImageExtremeRect, APictureStretchedOverEverythingShowsOneOfItsPixelsEverywhere)
 {
     auto picture = MakePicture(false);
@@ -150,8 +186,20 @@
                 ASSERT_EQ(surface.PixelAt(x, y), first) << keepAspect << " at " << x << "," << y;
         }
         EXPECT_TRUE(test::PaddingHolds(surface, Sentinel));
-    }
-}
-
-}
-}
+
+        // Leaves columns 0 to 3 and rows 1 to 4 of the canvas open.
+        const Rect window { INT_MIN, 1, 4, INT_MAX };
+        Surface clipped = test::MakeCanvas(7, 5);
+        DrawTarget clippedTarget(clipped);
+        picture->Draw(clippedTarget, Everything, window, true, keepAspect, 255);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 7; ++x)
+                ASSERT_EQ(clipped.PixelAt(x, y), window.Contains({ x, y }) ? first : Sentinel)
+                    << "clipped " << keepAspect << " at " << x << "," << y;
+        }
+        EXPECT_TRUE(test::PaddingHolds(clipped, Sentinel)) << "clipped " << keepAspect;
+    }
+}
+
+}
+}
